When the tree refuses a link that a propagation test sets up through the fixture, the refusal is reported, but the test carries on with that link missing. The date, announcement and undo checks that follow then fail too, or pass for the wrong reason, and bury the one failure that matters. A refused link should end the test at the point where the link was asked for, in every test that builds its model this way. The report should still name the two tasks. The links made and the results expected of them stay as they are.

The fixture's Link helper calls DependencyLink and checks the result with ASSERT_EQ against S_OK, adding the source and dependent names to the message. The choice of ASSERT_EQ over EXPECT_EQ suggests that a refused link is meant to be the end of the matter. It is not, because Link is a separate void function. A fatal GoogleTest assertion records its failure and then returns from the function that contains it, so here it returns from Link, and the test body that called Link continues with its next statement.

Every test that calls Link does so as a bare statement, so none of them notices that the call failed. The tests build small graphs and then state exact dates that only hold when the whole graph exists. Once one link is missing, the later checks describe a model that was never built. Their failures look like propagation defects although the real fault is in linking.

The diamond test shows this well. It links A to B, A to C, B to D, C to D and D to E, with C placed on Monday for 16 hours, and then expects D on Thursday, after the longer branch. Suppose the link from C to D is refused. Today Link reports it, the test goes on to link D to E, and D follows only B. D then probably sits on Wednesday, so the check "after the longer branch" fails as well, and the later checks on the same graph add more noise. With the call guarded, the run reports the refused link "C to D" and leaves the test before D's dates are examined.

The ancestor test is a second example. Before the link it expects L to start on Monday, and directly after linking A to S it expects Tuesday. If that link is refused, L has nothing to hold it and presumably still starts on Monday, which is 45292 where 45293 is expected. The message then talks about the summary two levels up, which sends the reader to the ancestor lookup instead of to DependencyLink. Under the new behaviour, the Tuesday check is not reached.

A misleading pass is the worse outcome. The test that replays edits through undo and redo builds seven links of mixed types and does not state dates for each of them. If the finish-to-finish link from C to D were missing, an edit could still be one undoable step over a smaller graph. The checks on the replay could then hold without that link type taking part. The refusal itself would still mark the test as failed, but the rest of its output would suggest that replay is fine for every shape.

GoogleTest has a direct answer for assertions in subroutines: ASSERT_NO_FATAL_FAILURE runs a statement and, if that statement produced a fatal failure, fails fatally in the calling function. All the Link calls stand directly in test bodies, which return void, so the early return is legal at each of them. The macro comes from the library that the fixture already uses, so no new include is needed. The original message from Link is still printed, and the macro adds the line of the call, which helps when several links are made in a row.

I consider two other ways. Link could return the HRESULT and each caller could compare it with S_OK, but then the message naming both tasks would have to be repeated at each call or lost. Alternatively, each test could check HasFatalFailure once after its block of links, which is shorter. However, that still attempts the remaining links after the first refusal, and it is easy to forget when a link is added further down. Guarding each call stops at the first refusal and keeps the helper's signature as it is.

In the test that loops over the link types, a refused link now ends the whole test and not just the current case. I accept that: the ASSERT_EQ calls just before it, such as the one on put_AutoAlign, already end the loop in the same way, and SCOPED_TRACE still says which case was running. Continuing with the next case would need a separate function per case, which is more restructuring than the problem justifies.

The helper also deserves a short comment, because its ASSERT_EQ looks as if it already protected the caller. Saying that it ends only itself, and how a test should call it, makes the next author less likely to write a bare call again. ExpectOneUndoableStep is a different kind of helper: it judges the edit under test and does not prepare the model, so I keep it out of this change.

With the program as it stands, all these links are accepted, so the guards do nothing in a passing run. The order of the links, their types and the expected values are the same as before, which matters because link-list order decides how branches are followed. I see no need for a separate test of the guard, since that would mean provoking a failure on purpose to check GoogleTest's own behaviour. What should be confirmed is simply that the tests still build and pass, and that no bare call to Link remains in a test body.

@@ -28,6 +28,8 @@
         return task;
     }
     LONG Id(const std::string& name) { return IdOf(Task(name)); }
+    // A refused link ends only this function: tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void Link(const std::string& source, const std::string& dependent, RuxDependencyType type = dtFinishToStart)
     {
         ASSERT_EQ(tree->DependencyLink(Id(source), Id(dependent), type), S_OK) << source << " to " << dependent;
@@ -78,7 +80,7 @@
         tasks.clear();
         ASSERT_EQ(tree->DeleteAllTasks(), S_OK);
         ASSERT_EQ(tree->put_AutoAlign(c.autoAlign), S_OK);
-        Link("A", "B", c.type);
+        ASSERT_NO_FATAL_FAILURE(Link("A", "B", c.type));
         ExpectDates(Task("B"), c.linked, c.linked, "linked");
         ASSERT_EQ(Task("A")->SetStartEndDate(Wednesday), S_OK);
         ExpectDates(Task("B"), c.later, c.later, "A moved to Wednesday");
@@ -96,11 +98,11 @@
 TEST_F(LinkPropagationTest, ADiamondMovesItsJoinOnceAfterTheLaterBranch)
 {
     Place(Task("C"), Monday, Hours(16));
-    Link("A", "B");
-    Link("A", "C");
-    Link("B", "D");
-    Link("C", "D");
-    Link("D", "E");
+    ASSERT_NO_FATAL_FAILURE(Link("A", "B"));
+    ASSERT_NO_FATAL_FAILURE(Link("A", "C"));
+    ASSERT_NO_FATAL_FAILURE(Link("B", "D"));
+    ASSERT_NO_FATAL_FAILURE(Link("C", "D"));
+    ASSERT_NO_FATAL_FAILURE(Link("D", "E"));
     ExpectDates(Task("D"), Thursday, Thursday, "after the longer branch");
     host->sinks.Clear();
     ASSERT_EQ(Task("A")->put_Duration(Hours(16)), S_OK);
@@ -124,9 +126,9 @@
     Task("S");
     Task("S1", Id("S"));
     Task("S2", Id("S"));
-    Link("S1", "S2");
-    Link("A", "S");
-    Link("S", "E");
+    ASSERT_NO_FATAL_FAILURE(Link("S1", "S2"));
+    ASSERT_NO_FATAL_FAILURE(Link("A", "S"));
+    ASSERT_NO_FATAL_FAILURE(Link("S", "E"));
     ExpectDates(Task("S"), Tuesday, Wednesday, "the summary after A");
     ExpectDates(Task("E"), Thursday, Thursday, "E after the summary");
     ASSERT_EQ(Task("A")->put_Duration(Hours(24)), S_OK);
@@ -150,7 +152,7 @@
         return DatesOf(Task(name)).start;
     };
     EXPECT_EQ(startWhenMovedToMonday("L"), Monday) << "no link yet";
-    Link("A", "S");
+    ASSERT_NO_FATAL_FAILURE(Link("A", "S"));
     EXPECT_EQ(startWhenMovedToMonday("L"), Tuesday) << "after A, through the summary two levels up";
     EXPECT_EQ(startWhenMovedToMonday("T"), Monday) << "T is not below the summary";
     ASSERT_EQ(tree->MoveTask(Id("T"), Id("M"), -1), S_OK);
@@ -171,13 +173,13 @@
         ASSERT_EQ(tree->put_AutoAlign(autoAlign), S_OK);
         Task("S");
         Task("S1", Id("S"));
-        Link("A", "B");
-        Link("A", "C", dtStartToStart);
-        Link("B", "D");
-        Link("C", "D", dtFinishToFinish);
-        Link("D", "S");
-        Link("S", "E", dtStartToFinish);
-        Link("C", "F", dtFinishToStart);
+        ASSERT_NO_FATAL_FAILURE(Link("A", "B"));
+        ASSERT_NO_FATAL_FAILURE(Link("A", "C", dtStartToStart));
+        ASSERT_NO_FATAL_FAILURE(Link("B", "D"));
+        ASSERT_NO_FATAL_FAILURE(Link("C", "D", dtFinishToFinish));
+        ASSERT_NO_FATAL_FAILURE(Link("D", "S"));
+        ASSERT_NO_FATAL_FAILURE(Link("S", "E", dtStartToFinish));
+        ASSERT_NO_FATAL_FAILURE(Link("C", "F", dtFinishToStart));
         struct Edit {
             const char* what;
             std::function<HRESULT()> run;
@@ -214,8 +216,8 @@
 {
     Place(Task("A"), Monday, Hours(16));
     Task("X");
-    Link("A", "B");
-    Link("B", "C");
+    ASSERT_NO_FATAL_FAILURE(Link("A", "B"));
+    ASSERT_NO_FATAL_FAILURE(Link("B", "C"));
     const auto change = [&](const std::string& name, LONG mask) {
         return "OnTaskChanged " + std::to_string(Id(name)) + " mask=" + std::to_string(mask) + " fire=1";
     };
